The player handles a run badly when it ends outside a frame. If start-up fails, the engine is torn down after the state its console printer uses has gone, so a message logged then is undefined behaviour. If the start scene cannot be loaded, a requested marks report loses the marks already seen. A signal during start-up still loads the start scene, and one during the wait between frames is noticed only after the wait and one more frame. Such runs should end safely and promptly, with teardown messages printed, the report completed and interruptions exiting with 128+signal.

The run has three moments where it can end without being inside a frame: while it starts up, while it waits for the next frame, and while the engine is torn down. The present code treats the frame itself with care, but each of these moments has a gap. I treat them as one piece of work because they share one question: what is still alive, and who looks at the signal flag, when no frame is running.

The most serious gap is the console subscriber. Run constructs the Engine first and then declares outMutex and failed as locals, and the subscriber lambda captures everything by reference. Locals are destroyed in reverse order, so on any return the mutex and the atomic go before the engine does. The Console belongs to the engine and still holds the lambda at that point.

That matters because the Engine destructor calls Shutdown when it was not called before, and Shutdown runs OnApplicationQuit on every component. On the path where the start scene could not be loaded, the function returns 1 without an explicit Shutdown. A component that logs a warning while quitting then makes the lambda lock a mutex whose lifetime has ended and, for an error, store into an atomic that is gone as well. The normal path is safer because it calls engine.Shutdown() first, but the services are destroyed after the locals there too, and one of them may still write.

I see two ways to repair this. One is a guard that unsubscribes when Run returns. It removes the dangling references, but it also silences whatever is logged during teardown, which is exactly what somebody wants to read after a failed start. The other is to let the printing state outlive the engine. I choose the second: a small ConsoleOutput class holds the mutex and the failure flag, and its instance is declared just before the Engine, so it is destroyed after it.

The printing itself stays as it is. ConsoleOutput marks the run failed for errors, exceptions and asserts, builds the text with OneLine, and writes and flushes it under the lock. The lambda now captures only this, and the class cannot be copied, so the captured address stays right. The exit code reads Failed() where it read failed.load(). A message written during the engine's destruction is printed but cannot alter the code, because the code is already decided by then; that is also true today.

The second gap is a signal during start-up. OnSignal stores the signal in g_signal and tells the frame watch if one is registered, but the lines that load the start scene never look at the flag. Take SIGINT, signal 2, arriving while the player reads its configuration. Today RegisterGameScenes and Load("Start") still run in full, the loop then sees the flag, and the run ends with 130. If the scene cannot be loaded, the same interruption ends with 1 instead, although the run was interrupted.

With the change, g_signal is tested before the scenes are registered. If it is set, no scene is loaded and control continues to the loop, which checks the flag between frames and so runs none. I let the run fall through instead of returning on the spot, so that the closing warnings, the report and engine.Shutdown() still happen in their usual order. The exit code is still 130 for SIGINT, and 143 for SIGTERM, signal 15.

A signal can also arrive while Load("Start") is running. By then the watch is registered, so the script watchdog may stop a boot script, and that may be the very reason the load fails. A failed load therefore counts as a start-up error only when no signal has come. When one has, the message about the start scene is not printed, because it would blame the scene for the interruption, and the run ends with 128 plus the signal. Without a signal, a failed load still prints the same text and returns 1.

The third gap is the wait between frames. When nextFrame lies ahead, the loop calls std::this_thread::sleep_until, which returns only once its time has come, even if a signal handler runs in the meantime. Nothing tests g_signal after it, so the frame that was waited for still runs, with a stop already requested on the watch. A script in that frame can then be stopped and report an error merely because the signal came during an idle moment. At ordinary frame rates that wait is a likely place for a signal to land.

An example shows the size of it. At 0.5 frames per second the interval is 2 seconds. If SIGINT arrives 0.3 seconds into the wait, the present code sleeps the remaining 1.7 seconds or so, runs a whole frame, and only then stops. With SleepUntil, the wait is taken in naps of at most 50 milliseconds with the flag tested before each and after the last, so the wait gives up within about 50 milliseconds and the loop breaks without that frame. The exit code is 130 in both cases.

At 60 frames per second the interval is about 16.7 milliseconds, which is shorter than one nap, so an uninterrupted wait is still a single sleep to the same due time. The nap is bounded with std::min, so it never runs past nextFrame and pacing does not drift. I considered a condition variable notified from the handler, but notifying one is not safe inside a signal handler, while reading an atomic between naps is. A signal that lands in the short moment between the end of the wait and the start of the frame is still handled by the watchdog, as it is now.

The marks report needs attention on the failing path too. Today Finish is called only after the loop, so when the start scene cannot be loaded the function returns with the mark records never appended. Messages logged before the first frame belong to frame 0, and they are the useful ones after a failed start. I move the Finish call and its warning into FinishReport, which accepts a null pointer when no report was asked for, and call it from both the failing path and the normal end. The warning text stays the same.

For tests, I would pin down a start scene whose load fails with a watched text already logged, and check for exit code 1 and the mark in the report file. A component that logs from OnApplicationQuit during a failed start should have its line on stderr, preferably under an address sanitizer. For signals, a very low frame rate with SIGINT sent during the wait should end promptly with 130 and without another frame record in the report. Timing checks should leave generous room, since a nap can overrun on a busy machine.

The comment above OnSignal also needs a correction, because it says that only the loop sees the flag between frames, and start-up now looks at it as well. The early returns with code 2 for a bad host configuration, a bad input file or an unwritable report keep their codes and texts. They gain from the change without being touched, since the console printer now outlives the engine on those paths as well.

@@ -1,5 +1,6 @@
 #include "tools/player/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,8 @@
 std::atomic<int> g_signal{0};
 std::atomic<engine::FrameWatch*> g_watch{nullptr};
 
-// Asks the run to stop: between frames the loop sees the flag, inside a frame the script watchdog does.
+// Asks the run to stop: during start-up and between frames (the wait for the next one included) the player
+// looks at the flag, inside a frame the script watchdog does.
 // A second signal is not waited for: the handlers are back to the default, which ends the process.
 void OnSignal(int sig) {
   g_signal.store(sig);
@@ -58,12 +60,67 @@
   return line;
 }
 
+// Prints the console to stderr and remembers whether an error reached it. Components and services may still
+// write while the engine is torn down, on an early return from start-up too, so this must outlive the
+// engine whose console it listens to.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() = default;
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void ListenTo(engine::Console& console) {
+    console.Subscribe([this](const engine::ConsoleMessage& m) { Print(m); });
+  }
+  // Whether an error, exception or assert was written so far.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  // Called on the writing thread, whichever that is.
+  void Print(const engine::ConsoleMessage& m) {
+    if (m.type == engine::MessageType::kError || m.type == engine::MessageType::kException ||
+        m.type == engine::MessageType::kAssert) {
+      failed_.store(true);
+    }
+    std::string line = OneLine(m);
+    std::lock_guard lock(mutex_);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+};
+
+// Sleeps until `due`; false when a signal came first. std::this_thread::sleep_until sleeps on after a signal
+// handler has run, so a long wait is taken in naps, with a look at the flag before each and after the last.
+bool SleepUntil(std::chrono::steady_clock::time_point due) {
+  constexpr std::chrono::milliseconds kNap{50};
+  while (g_signal.load() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kNap));
+  }
+  return false;
+}
+
+// Completes the marks report with the marks seen so far; `report` is null when none was asked for.
+void FinishReport(MarksReport* report, const Options& o) {
+  if (report && !report->Finish()) {
+    std::fprintf(stderr, "corvane-player: warning: the marks report '%s' could not be written whole\n",
+                 o.marksReport.c_str());
+  }
+}
+
 int Run(const Options& o, std::chrono::steady_clock::time_point programStart) {
   engine::EngineConfig config;
   config.paths = {o.data, o.data, o.persistent};
   config.platform = o.platform;
   config.screenWidth = o.screenWidth;
   config.screenHeight = o.screenHeight;
+  // Before the engine, so that it is destroyed after it: what the engine logs while it goes away is printed
+  // like everything else, whichever return below ends the run.
+  ConsoleOutput output;
   engine::Engine engine(config);
   engine::Console& console = engine.GetConsole();
   // The display offers the screen it was given, so that what the game reads as the display's modes (and
@@ -73,18 +130,7 @@
   watch.SetTimeout(o.frameTimeout);
   WatchedRun watched(watch);
 
-  std::mutex outMutex;
-  std::atomic<bool> failed{false};
-  console.Subscribe([&](const engine::ConsoleMessage& m) {
-    if (m.type == engine::MessageType::kError || m.type == engine::MessageType::kException ||
-        m.type == engine::MessageType::kAssert) {
-      failed.store(true);
-    }
-    std::string line = OneLine(m);
-    std::lock_guard lock(outMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  });
+  output.ListenTo(console);
 
   // The fonts open at start-up, so a missing font file is one clear error naming it rather than a failure
   // at the first text a game shows.
@@ -130,10 +176,17 @@
       return 2;
     }
   }
-  RegisterGameScenes(engine);
-  if (!engine.GetScenes().Load("Start")) {
-    std::fprintf(stderr, "corvane-player: the start scene could not be loaded\n");
-    return 1;
+  // A signal that came during start-up ends the run here: the start scene is not loaded, and the loop below
+  // stops before its first frame. One that comes while the scene loads may be the reason the load fails, so
+  // the run then counts as interrupted rather than as a failed start.
+  if (g_signal.load() == 0) {
+    RegisterGameScenes(engine);
+    if (!engine.GetScenes().Load("Start") && g_signal.load() == 0) {
+      std::fprintf(stderr, "corvane-player: the start scene could not be loaded\n");
+      // The marks of what was logged up to here still belong in the report.
+      FinishReport(report.get(), o);
+      return 1;
+    }
   }
 
   using Clock = std::chrono::steady_clock;
@@ -161,7 +214,7 @@
       nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
       auto now = Clock::now();
       if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
+        if (!SleepUntil(nextFrame)) break;  // interrupted: the frame it waited for is not run
       } else {
         nextFrame = now;  // behind: do not try to catch up with a burst of frames
       }
@@ -188,13 +241,11 @@
                    text.c_str());
     }
   }
-  if (report && !report->Finish())
-    std::fprintf(stderr, "corvane-player: warning: the marks report '%s' could not be written whole\n",
-                 o.marksReport.c_str());
+  FinishReport(report.get(), o);
   engine.Shutdown();
 
   int code = app.QuitRequested() ? app.ExitCode() : 0;
-  if (o.failOnError && failed.load()) code = 70;
+  if (o.failOnError && output.Failed()) code = 70;
   // Stopping a script for a signal raises an error in it; the run still ended because it was interrupted.
   if (g_signal.load() != 0 && !app.QuitRequested()) code = 128 + g_signal.load();
   // A frame that had to be stopped is a failure of the run whatever else happened.
